When Octave hangs in these tests, the failure does not say why. After a time-out, the run's report blames the crash caused by our own kill and drops whatever Octave had already printed. The one-session test reports only that the wait failed. A run that does not finish should fail with its real reason and the output Octave gave until then, in the one-session test too.

In `runOctave`, when `waitForFinished(120000)` returns false, the code first calls `kill()`, then waits again, and only then reads `octave.errorString()`. `QProcess` keeps a single current error. After a time-out that error is the time-out, but once the killed process has been reaped it is a crash. The text after "octave-cli did not finish: " therefore describes what the test did to Octave, not what Octave did to the test. The same branch returns before `readAllStandardOutput()` and `readAllStandardError()`, so anything the script printed before it hung is lost as well.

`scriptsRunAgainInOneSession` starts its own `QProcess` with the same options and has a different weakness. Its bare `QVERIFY(octave.waitForFinished(120000))` stops the test before `said` is built, so a hang shows only the failed condition. Three scripts run in that session, and the "nodes" lines already printed are the quickest clue to which of them is stuck.

I could move the `errorString()` call up in `runOctave` and add a message to the `QVERIFY` in the session test, but then two copies of the same process handling would still have to be kept right. I prefer one helper, `runCommands`, that takes the commands and a working directory. `runOctave` passes it the script's folder and the same commands as now. The session test passes no directory, so Octave still starts in the test's own directory and the paths given to `run` resolve as they do today.

Suppose the session prints "nodes 7" and then hangs in the second script. Today the test fails on the wait with no Octave text at all. With the helper, `said` holds "nodes 7" followed by "octave-cli did not finish: " and the time-out reason, and the check on `run.exitCode` fails with that text. For a script that hangs under `runOctave`, `output` is empty today and `errors` names a crash; afterwards `output` holds what was printed, and `errors` starts with the time-out and continues with Octave's own error stream. If the program cannot start, there is no output to keep and the start failure remains the reason, because there is no process to kill.

No check gets weaker. `exitCode` starts at -1 and is set only when the wait succeeds, so an unfinished run can never look like a success, and a crash still gives -1 as well. The session test's single comparison with 0 therefore covers the wait, the exit status and the exit code together. An automatic test of the time-out itself would have to sit through the full 120000 milliseconds, which I do not think is worth it. The existing cases exercise the helper on runs that finish, and the order of reading the reason and killing the process deserves a comment so that nobody swaps it back.

@@ -36,27 +36,35 @@
     QString errors;
 };
 
-// Octave in `folder`, with no window and no history, running the script risultato.m there.
-OctaveRun runOctave(const std::filesystem::path& folder) {
+// Octave with no window and no history, evaluating `commands` in `workingDirectory` (the test's
+// own when empty). A run that does not start or does not end in time has the exit code -1; its
+// errors begin with the reason, and what Octave said until then is kept.
+OctaveRun runCommands(const QString& commands, const QString& workingDirectory = QString()) {
     QProcess octave;
-    octave.setWorkingDirectory(QString::fromStdString(folder.string()));
+    octave.setWorkingDirectory(workingDirectory);
     octave.start(QStringLiteral(NURLO_OCTAVE_CLI),
-                 {"--no-gui", "--no-history", "--no-window-system", "--eval",
-                  "warning('off','Octave:gnuplot-graphics');"
-                  "set(0,'defaultfigurevisible','off');"
-                  "risultato;" +
-                      kAfterScript});
+                 {"--no-gui", "--no-history", "--no-window-system", "--eval", commands});
     OctaveRun run;
-    if (!octave.waitForFinished(120000)) {
+    if (octave.waitForFinished(120000)) {
+        run.exitCode = octave.exitStatus() == QProcess::NormalExit ? octave.exitCode() : -1;
+    } else {
+        // The reason is read before the kill, which replaces it with a crash.
+        run.errors = QStringLiteral("octave-cli did not finish: %1\n").arg(octave.errorString());
         octave.kill();
         octave.waitForFinished();
-        run.errors = QStringLiteral("octave-cli did not finish: ") + octave.errorString();
-        return run;
-    }
-    run.exitCode = octave.exitStatus() == QProcess::NormalExit ? octave.exitCode() : -1;
+    }
     run.output = QString::fromUtf8(octave.readAllStandardOutput());
-    run.errors = QString::fromUtf8(octave.readAllStandardError());
+    run.errors += QString::fromUtf8(octave.readAllStandardError());
     return run;
+}
+
+// Octave in `folder`, running the script risultato.m there.
+OctaveRun runOctave(const std::filesystem::path& folder) {
+    return runCommands("warning('off','Octave:gnuplot-graphics');"
+                       "set(0,'defaultfigurevisible','off');"
+                       "risultato;" +
+                           kAfterScript,
+                       QString::fromStdString(folder.string()));
 }
 
 // The values Octave printed after `label`, in order.
@@ -187,14 +195,9 @@
             commands += QStringLiteral("run('%1');printf('nodes %d\\n',numel(z2));close all;")
                             .arg(QString::fromStdString((folder / "risultato.m").string()));
         }
-        QProcess octave;
-        octave.start(QStringLiteral(NURLO_OCTAVE_CLI),
-                     {"--no-gui", "--no-history", "--no-window-system", "--eval", commands});
-        QVERIFY(octave.waitForFinished(120000));
-        const QString said = QString::fromUtf8(octave.readAllStandardOutput()) +
-                             QString::fromUtf8(octave.readAllStandardError());
-        QVERIFY2(octave.exitStatus() == QProcess::NormalExit && octave.exitCode() == 0,
-                 qPrintable(said));
+        const OctaveRun run = runCommands(commands);
+        const QString said = run.output + run.errors;
+        QVERIFY2(run.exitCode == 0, qPrintable(said));
         const std::vector<double> nodes = printed(said, "nodes");
         QVERIFY2(nodes == std::vector<double>({7.0, 4.0, 0.0}), qPrintable(said));
     }
